The test that composes from several threads at once can pass although some compositions went wrong, because only the bytes left at the end are compared and refusals go unnoticed. Every composition on those threads should have to succeed and match the single-threaded result, since races are often intermittent.

Each of the four threads owns one 256-byte buffer and composes into it 50 times. The main thread compares that buffer with `expected.bytes` once, after the join, so a wrong composition is overwritten by the next one and leaves no trace. The return value of `compose_edid_internal` is dropped as well. If a call is refused and does not touch its output, the buffer still holds the correct bytes of the previous call.

Suppose that the tenth composition of one thread has a wrong byte and the fiftieth is right. Under the present lines the final comparison sees the fiftieth only, and the test passes. With a separate buffer for every composition, the tenth stays as it was written and its comparison fails. Suppose instead that the last call returns false without writing. Today the bytes of the forty-ninth call stand in for it, whereas the new lines empty that buffer, and an empty buffer cannot equal a full EDID.

I keep all 200 results and compare them after the join, instead of comparing inside the loop. Comparing there would need either assertions on the worker threads or a counter per thread, and a counter would lose the hexadecimal dump that shows which bytes differ. The memory is small, about 50 KB. It also keeps the threads busy with composing alone, so their calls overlap as much as they do now. Each buffer is written by one thread only, and the outer and inner vectors have their full size before the first thread starts, so no synchronisation is needed beyond the join.

The reference composition needs a check of its own, because a comparison against a failed reference says nothing about threads. I assert `expected.composed` before any thread exists, so an early return cannot leave a joinable `std::thread` behind. Every buffer starts as 256 zero bytes, as the shared one does for its first call, so a correct library still gets the same bytes in each of them.

@@ -132,26 +132,31 @@
   EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0);
 }
 
-// Four threads each compose 50 times into their own buffer from the same sink, settings and
-// values. Every buffer must end up equal to one single-threaded composition.
+// Four threads each compose 50 times from the same sink, settings and values, every time into
+// another buffer. Each composition must succeed and equal one single-threaded composition. The
+// buffer of a refused one is emptied, so that it cannot equal the expected bytes.
 TEST(Composition, OfSeveralThreadsFromTheSameValuesIsTheSame) {
   test_support::scoped_values_t values;
   fill(values.get());
   const compose_cfg_t cfg = test_support::plain_settings();
   const bytes_t sink = television();
   const auto expected = compose(sink, cfg, values.get(), false);
-  std::vector<bytes_t> results(4, bytes_t(256));
+  ASSERT_TRUE(expected.composed);
+  std::vector<std::vector<bytes_t>> results(4, std::vector<bytes_t>(50, bytes_t(256)));
   std::vector<std::thread> threads;
-  for (bytes_t &result : results) {
+  for (std::vector<bytes_t> &edids : results) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i)
-        compose_edid_internal(sink.data(), 256, result.data(), 256, &cfg, values.get());
+      for (bytes_t &edid : edids) {
+        if (!compose_edid_internal(sink.data(), 256, edid.data(), 256, &cfg, values.get())) edid.clear();
+      }
     });
   }
   for (std::thread &thread : threads)
     thread.join();
-  for (const bytes_t &result : results)
-    EXPECT_EQ(hex_lines(result), hex_lines(expected.bytes));
+  for (const std::vector<bytes_t> &edids : results) {
+    for (const bytes_t &edid : edids)
+      EXPECT_EQ(hex_lines(edid), hex_lines(expected.bytes));
+  }
 }
 
 TEST(Composition, OfADamagedSinkIsAlwaysAValidEdid) {
